The fixture writers can report success for a file that was not completely written. An encoder error raised while packets are being collected is treated as if the encoder had simply run out of packets. Errors that appear only when the output file is closed are ignored, for the WAV files as well as the encoded sound and movie files. A test then starts from a truncated fixture and fails later in an unrelated place. WriteWav, EncodeTone and EncodeColourMovie should return false in these cases, and fixtures that are written properly must come out as before.

The boolean these functions return is the only sign a test has that its fixture is usable. Most callers wrap the call in ASSERT_TRUE or an equivalent check, so a wrong true moves the failure into whatever reads the file next. I find three points where a failure is dropped: the receive loop in Send, the close of the encoded file, and the last line of WriteWav.

Send loops while avcodec_receive_packet returns 0 and then returns true whatever ended the loop. Two negative results are normal there. AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it has been drained after the null frame. Any other negative value is a real encoding error, yet it takes the same path. avcodec_send_frame probably reports some encoding errors itself, but that does not cover an error that first appears in a receive call, for instance after several packets have already come out during the flush.

Take a flush in which avcodec_receive_packet returns 0, then 0, then AVERROR(ENOMEM). Today two packets are written, the loop stops, Send returns true, and Finish goes on to write the trailer and reports success although packets may be missing. With the result kept in a variable and compared after the loop, the same sequence makes Send return false and Finish stops before the trailer. If the third result is AVERROR_EOF instead, Send returns true both before and after the change. I accept AVERROR(EAGAIN) and AVERROR_EOF for null and non-null frames alike, because libavcodec already defines which of them belongs to which state and a stricter split would gain nothing here.

The encoded file is closed only in the Writer destructor, which discards the result of avio_closep and has no way to return it anyway. By then Finish has already given its answer. av_write_trailer probably catches most write errors, since it flushes the output, but an error from closing the file itself still goes unnoticed. The close therefore belongs in Finish, after the trailer and as part of its return value. A flag that the destructor sets for someone to inspect would be no use, because the Writer is gone by the time the caller could look.

The destructor has to keep its own close, because a Writer can be abandoned after the file is opened but before Finish succeeds. This is safe without further bookkeeping: avio_closep sets the pointer to null, and the destructor already tests format->pb before closing. After a Finish that reached the close it only frees the packet and the contexts, and after an early failure it still closes the file. Dropping the result there is fine, because on those paths the caller is already being told false. The two comments that give the file's closing to the destructor need to say this.

WriteWav has the same weakness through std::ofstream. It tests the stream straight after file.write, while some or all of the bytes may still be in the stream's buffer. The remaining write then happens in the ofstream destructor, after the return value has been computed. Calling file.close() first forces that write, and close sets failbit if it fails. I prefer it to flush because it covers the closing of the file too. If the file could not be opened at all, the result stays false.

Linux offers a simple example in /dev/full, which accepts an open and refuses every write for lack of space. A WAV of a few hundred bytes sent there can sit entirely in the buffer, so the present check sees a good stream and returns true. With the close first, the refused write sets failbit and the function returns false. How much is buffered depends on the standard library, so a longer file may already fail today.

A test should pin down that short WriteWav case on Linux, and that ordinary WAV, tone and movie fixtures still return true, including a movie with bFrames above zero, since that one makes the encoder hold packets until the flush. An encoder error in the middle of a flush is hard to provoke on purpose, so I would rely on reading the condition there. A failed call may still leave a partial file at the path, as it can today. EAGAIN comes from cerrno, so I include that header directly.

@@ -1,6 +1,7 @@
 // Makes the media tests' fixture files with libavcodec's encoders.
 #include "tests/kit/media_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 
 // Owns the encoder and muxer of one output file.
 struct Writer {
-    // Freed by the destructor together with its file.
+    // Freed by the destructor, which also closes its file if that is still open.
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
@@ -36,8 +37,9 @@
     AVPacket* packet = av_packet_alloc();
     bool headerWritten = false;
 
-    // The file is closed through avio_closep before the context is freed, since
-    // avformat_free_context does not close pb.
+    // Finish normally closes the file and leaves pb null. A Writer given up before that still has
+    // it open, so it is closed here before the context is freed, since avformat_free_context does
+    // not close pb. The result of this close is dropped because the caller already gets false.
     ~Writer() {
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -75,16 +77,26 @@
     // the stream time base can differ from the codec's after the header is written.
     bool Send(const AVFrame* frame) {
         if (avcodec_send_frame(codec, frame) < 0) return false;
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int received = avcodec_receive_packet(codec, packet);
+        while (received == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(format, packet) < 0) return false;
-        }
-        return true;
-    }
-
-    // A null frame flushes packets the encoder is still holding before the trailer is written.
-    bool Finish() { return Send(nullptr) && av_write_trailer(format) == 0; }
+            received = avcodec_receive_packet(codec, packet);
+        }
+        // EAGAIN means the encoder wants another frame, and AVERROR_EOF that it is fully flushed.
+        // Anything else is an encoding error, and the file would lack packets.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+    }
+
+    // A null frame flushes packets the encoder is still holding before the trailer is written. The
+    // file is closed here and not left to the destructor, so that an error which shows only at the
+    // close still reaches the caller.
+    bool Finish() {
+        if (!Send(nullptr)) return false;
+        if (av_write_trailer(format) != 0) return false;
+        return avio_closep(&format->pb) >= 0;
+    }
 };
 
 }  // namespace
@@ -114,6 +126,9 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Bytes can stay in the stream's buffer until the close, so the state is tested only after it.
+    // A close that fails sets failbit.
+    file.close();
     return static_cast<bool>(file);
 }
 
